The self-check can report OK on an installation whose KaTeX or mhchem script is missing or broken, because simple formulas may never need them. It should also prove that both work, report that step on its own output line, and fail with the reason otherwise.

The self-check paints one formula, prints its size and inked pixel count, and then prints OK. That is less proof than it looks. `TexToMathml` tries its native parser first and creates the `QJSEngine` with KaTeX and mhchem only when a formula needs it. The painted formula is probably one the native parser covers, so the bundled scripts may never be loaded. The packaging check runs this on the installed program to catch missing bundled files, and this is a kind of file it can miss.

I want a step that cannot bypass KaTeX. Calling `load()` and then `isLoaded()` is tempting, but `isLoaded()` only says that an engine exists, and the converter keeps a separate load error, so a true result may not mean the scripts work. A real conversion with `setNativeParser(false)` is stronger evidence, and `TexConversion` already carries the failure text. I choose `\ce{H2O}` because `\ce` comes from mhchem, so one conversion needs both scripts. I leave the painted formula alone, since it still covers the usual route through the renderer.

The converter belongs to the shared `FormulaRenderer::instance()`, so the native parser has to be switched back on before the result is examined; otherwise a failure would leave it off for later formulas in the same process. There is no getter for the setting, so I restore its default, `true`. Calling `convert()` directly also keeps this formula out of the renderer's cache. The cost is the KaTeX load, about 100 ms, which is acceptable in a check that already waits for a window.

With a missing KaTeX script and a painted formula that the native parser handles, the present code prints `self-check: OK` and returns 0. The new code prints `self-check: FAIL KaTeX: ` followed by the converter's text and returns 1. On a healthy installation the result is still 0, with `self-check: KaTeX and mhchem converted` between the formula line and the OK line. A test should pin that line together with the 0 status. It still has to be checked that no script compares the whole output literally.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program without a user: loads the window, waits for a frame, then paints a formula
- * into an off-screen image and counts the marked pixels. The first step that fails prints a FAIL
+ * into an off-screen image, counts the marked pixels, and converts another formula with KaTeX and
+ * mhchem, the bundled scripts. The first step that fails prints a FAIL
  * line and gives 1, so later steps can rely on earlier ones. Waiting uses a local event loop,
  * which is why main can call this in place of its own.
  */
@@ -48,6 +49,16 @@
     QTimer::singleShot(kFirstFrameGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
     return drawn;
+}
+
+// The native parser would hide a missing or broken KaTeX, so it is off for this one conversion. The
+// converter is shared with the window: the parser goes back on whatever the outcome.
+math::TexConversion convertWithKatex(const QString& tex) {
+    math::TexToMathml& converter = math::FormulaRenderer::instance().converter();
+    converter.setNativeParser(false);
+    const math::TexConversion conversion = converter.convert(tex);
+    converter.setNativeParser(true);
+    return conversion;
 }
 
 // Any alpha above zero counts, so a faint anti-aliased edge weighs as much as a solid pixel. The
@@ -104,6 +115,14 @@
     }
     out << "self-check: formula " << image.width() << "x" << image.height() << " px, " << ink
         << " inked pixels\n";
+
+    // \ce comes from mhchem, so this one formula needs both scripts.
+    const math::TexConversion chemistry = convertWithKatex(QStringLiteral("\\ce{H2O}"));
+    if (!chemistry.ok) {
+        out << "self-check: FAIL KaTeX: " << chemistry.text << "\n";
+        return 1;
+    }
+    out << "self-check: KaTeX and mhchem converted\n";
     out << "self-check: OK\n";
     return 0;
 }
